The expected console transcript accepts steps that no run of the program can produce. An unknown colour attribute turns into the normal colour, and on redirected output it has no effect at all. A title placed after other output, file 3 of 2, a negative number of spinner draws, an MD5 mismatch between equal or empty hashes, and a summary with more bad files than files, or with bad files but no report path, all pass unremarked. The calling test should fail with a message naming the mistake. Transcripts that make sense must keep their exact bytes.

The `ExpectedConsole` builder writes down whatever it is told. When a test hands it an impossible step, the best outcome today is a failed byte comparison later on, which looks like a fault in the program although the expectation is wrong. The worst outcome is that nothing fails. I want the builder to report such a step itself, at the moment it is added.

The colour case is the clearest. `SgrFor` starts with `code` at 0, and its switch has no case for 7 and no default. Attribute 7, the normal colour, is meant to end up at 0, but so does any attribute that the switch does not know. `SgrFor(9)` therefore returns `"\x1b[0m"`, exactly what `SgrFor(7)` returns. Giving 7 its own case frees the default branch to call `ADD_FAILURE()` with the attribute's value. The returned string stays the same in both cases, so only the silence goes away.

`Colour` hides the mistake further, because it calls `SgrFor` only when `terminal_` is true. With redirected output, `Colour(9)` leaves no trace in `bytes_`, and a test that compares redirected text can pass with it. I will build the sequence in both cases and append it only on a terminal. The cost is one short string per colour change, which does not matter in a test. The `first` argument still comes from `coloured_` before that flag is set, so the sequence itself is unaffected.

The other steps need only their own arguments or the existing members. `Title` belongs at the start, so it can require that `bytes_` is empty and `coloured_` is false. The second condition matters for redirected output, where an earlier `Colour` adds no bytes. `ListingLine(3, 2, "a.wv")` yields `"   3/2:  a.wv  "` today; it will yield the same text, plus a failure saying that no run lists file 3 of 2. `Summary(1, 2, path)` announces two bad files out of one, and it will now fail the test as well. A negative `badFiles` gets past the `badFiles == 0` branch and would print a negative count, so the check has a lower bound too.

For `Md5MismatchVerdict`, two equal hashes contradict the line it writes, "Data didn't match stored MD5 hash." The likely cause would be a fixture whose hashes were not filled in or were copied from one another, so I also reject an empty hash on either side. I will not check the length or the letter case of the hashes: those depend on how the fixtures obtain them, and this builder has no rule for them. In `Summary`, an empty `reportPath` is legitimate when `badFiles` is 0, and the terminal tests do pass `""` there. It is wrong only when there are bad files, because the path then goes to `ReportNotice`.

I prefer non-fatal checks to throwing or aborting. The methods return a reference for chaining, and the `ASSERT_` macros of GoogleTest need a function that returns void. With `EXPECT_TRUE` and `ADD_FAILURE` the chain continues, and the test still reaches its byte comparison, so both messages appear together. I also considered tracking the full order of steps, such as a header before each listing line. That would need new state in the class and would forbid partial transcripts, which a test may well want to build.

The limits have to leave valid edges alone. `ListingLine(1, 1, ...)`, `Summary(1, 1, path)` and `Summary(1, 0, "")` all pass. `Spinner(0)` passes too and still gives only the erase on a terminal. A negative `draws` gives that same erase today, because the loop never runs. Its check goes before the early return for redirected output, so that both kinds of transcript are treated alike.

A test of these checks could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, with one bad call for each rule and `Colour(9)` tried with `terminal` both true and false. It should also pin down the valid edges above, with their bytes. Existing tests should be unaffected as long as their steps describe real runs, and the calls I know of do.

@@ -20,21 +20,33 @@
     case 3: code = 36; break;
     case 4: code = 31; break;
     case 6: code = 33; break;
+    case 7: break;
     case 10: code = 92; break;
     case 11: code = 96; break;
     case 12: code = 91; break;
     case 15: code = 1; break;  // bold, in the terminal's own colour
+    default:
+      ADD_FAILURE() << "the program writes nothing in console attribute " << attribute;
+      break;
   }
   return std::string("\x1b[") + (first || code == 0 ? "" : "0;") + std::to_string(code) + "m";
 }
 
+// Each step below fails the calling test when no run could write it; the
+// bytes are added all the same, so the test's own comparison still runs.
+
 ExpectedConsole& ExpectedConsole::Title() {
+  EXPECT_TRUE(bytes_.empty() && !coloured_)
+      << "the title comes first, but a colour change or text came before it: "
+      << testing::PrintToString(bytes_);
   if (terminal_) bytes_ += kTitleSequence;
   return *this;
 }
 
 ExpectedConsole& ExpectedConsole::Colour(int attribute) {
-  if (terminal_) bytes_ += SgrFor(attribute, !coloured_);
+  // Made for redirected output too: a wrong attribute is to fail there as well.
+  const std::string sgr = SgrFor(attribute, !coloured_);
+  if (terminal_) bytes_ += sgr;
   coloured_ = true;
   return *this;
 }
@@ -62,6 +74,7 @@
 // The first twenty draws of a file are bright. A log to a file or a pipe
 // holds none of it.
 ExpectedConsole& ExpectedConsole::Spinner(int draws) {
+  EXPECT_GE(draws, 0) << "the spinner cannot take a negative number of steps";
   if (!terminal_) return *this;
   static const char kFrames[] = "*\\|/-";
   for (int draw = 0; draw < draws; ++draw) {
@@ -75,7 +88,10 @@
   return Colour(15).Text("\n> " + folder + ":\n");
 }
 
+// Files are numbered from 1 up to the count that each line repeats.
 ExpectedConsole& ExpectedConsole::ListingLine(int number, int count, const std::string& name) {
+  EXPECT_TRUE(number >= 1 && number <= count)
+      << "no run lists file " << number << " of " << count << ": " << name;
   char counter[16];
   snprintf(counter, sizeof counter, "% 4i", number);
   Colour(15).Text(counter);
@@ -84,14 +100,24 @@
 
 ExpectedConsole& ExpectedConsole::PassedVerdict() { return Colour(10).Text("OK \n").Colour(7); }
 
+// Equal or missing hashes point to a fixture that is not what its test thinks.
 ExpectedConsole& ExpectedConsole::Md5MismatchVerdict(const std::string& storedMd5, const std::string& dataMd5) {
+  EXPECT_FALSE(storedMd5.empty()) << "a mismatch needs the stored MD5";
+  EXPECT_FALSE(dataMd5.empty()) << "a mismatch needs the MD5 of the data";
+  EXPECT_NE(storedMd5, dataMd5) << "equal MD5 hashes are no mismatch";
   Text("   \n");
   Colour(3).Text("\t\t  md5: " + storedMd5 + "\n\t\t data: " + dataMd5 + "\n");
   Colour(12).Text("\t\tData didn't match stored MD5 hash.\n");
   return Alarm().Colour(7);
 }
 
+// The bad files are some of the files checked, and their summary names the
+// report; without bad files the path is not used and may be empty.
 ExpectedConsole& ExpectedConsole::Summary(int files, int badFiles, const std::string& reportPath) {
+  EXPECT_TRUE(badFiles >= 0 && badFiles <= files)
+      << "no run finds " << badFiles << " bad among " << files << " checked";
+  EXPECT_TRUE(badFiles == 0 || !reportPath.empty())
+      << "a summary of bad files needs the report's path";
   Colour(7).Text("____________________________________________\n\n");
   if (badFiles == 0) return Colour(10).Text(files == 1 ? " File checks out.\n" : " All files check out.\n");
   Colour(12).Text("* " + std::to_string(badFiles) + (badFiles == 1 ? " file is bad.\n" : " files are bad.\n"));
